WorldText draws its letters in a single colour, so a sign or counter placed over a busy or similarly coloured background is hard to read, and nothing in the renderer helps with that. Let code give one text an outline by setting the material colour "_OutlineColor" on it. The outline should be proportional to the font size, go under the letters, fade with the text's own alpha, and be included in the box that bounds returns once the text has been drawn. Text without that colour must draw and measure as it does today.

Draw ends with a single call to ctx.painter.DrawText, with one style and therefore one colour. White letters over a pale background have no edge to separate them from it, and the text's own settings offer no remedy. The only workaround is a second WorldText object behind the first, which then has to be kept in step with the text, its alignment and its alpha. The renderer already has what it needs to do this itself.

I want the outline to be opt-in and set per renderer, and the Renderer base already has a place for that: SetColor and GetColor store named material colours for one renderer only. GetColor returns transparent black for a property that was never set, apart from "_Black". An alpha of zero for "_OutlineColor" can therefore mean "no outline", and I need neither a new member nor a separate switch. A reflected field would be the other obvious route, but it needs a new data member in the class, and a colour that belongs to one renderer's look fits the material properties well.

TextStyle has no outline setting, so the painter cannot produce one in a single call. I draw the same text several times in the outline colour, each copy shifted by the outline width in a different direction, and then draw the real text on top. Shifting the box is enough, because its x and y are in the same layout pixels as the wrap width and the measured size. Scaling up one copy behind the text would be cheaper, but it moves letters further out the further they are from the anchor, so it does not give an even edge.

The width is a fixed share of the font size, 0.06, so that small counters and large signs look alike. It is computed in local units by one helper, OutlineWidth, and Draw multiplies it by k to get layout pixels. With a fontSize of 0.5 and k equal to 100, the width is 0.03 local units, or 3 pixels. Today that text is one DrawText call. With "_OutlineColor" set to opaque black it becomes ten outline copies followed by the same call as before.

The number of copies depends on the radius. A fixed eight is fine for a thin outline but shows bumps on a thick one, so I aim for one copy per two pixels of the circle, which is PI times the radius, rounded up. For 3 pixels that is 9.42, hence ten. The count is clamped to between 8 and 24, which keeps a huge sign from costing a draw call for every couple of pixels. Above 24 copies the spacing simply grows. Clamping happens on the float before the cast to int, so a very large radius cannot overflow the conversion.

Colour needs some care. The outline goes through MaterialTint as the text does, so the renderer's "_Color" and "_Black" should affect both. I also multiply its alpha by color.a, because a text that fades out through its own colour would otherwise leave a solid outline behind. The early return for color.a of zero or less already skips all drawing, and that stays right: an outline without its text is not wanted. The copies overlap, so a half-transparent outline looks denser than its alpha suggests. I accept that, since removing it would need an off-screen pass.

bounds has to follow, because it is documented as the world-space box of what is drawn. Its corners come from topLeft and lastSize_ alone today, so an outline would stick out on every side. Adding the outline to lastSize_ looks simpler but is wrong: the alignment factors multiply that size, so a left-aligned text would keep its left edge at 0 and gain the whole extra width on the right. I keep lastSize_ as the bare text size and push each edge outwards in bounds instead.

Take the 4 x 1 text from the comment, centred and Middle, with a fontSize of 0.5. Its local box runs from (-2, 0.5) to (2, -0.5) under the present lines. With an outline it runs from (-2.03, 0.53) to (2.03, -0.53), and without one the margin is zero and the corners are the same as now. Before the first draw lastSize_ is zero, so I add no margin then and the box stays a point at the anchor. The margin uses the current colour and fontSize, while the size is from the last draw. bounds already mixes the current alignment with that size in the same way.

Wrapping stays as it is. The outline is not subtracted from maxWidth, so turning it on never moves a line break; it only reaches slightly past the limit. I still have to check that a sideways stretch treats the drawn offset and the margin alike. It should, provided that the transform passed to DrawText divides both axes by k.

Tests can use a painter over a recording device or an off-screen picture. They should pin down that text without "_OutlineColor" gives the same picture and bounds as before, that an outlined text has outline-coloured pixels next to its letters while the letters keep their own colour, and that bounds grows by 0.03 on each side at a fontSize of 0.5. A left-aligned case is worth having, because it catches the mistake of folding the outline into lastSize_. A case with bounds read before any draw should still give a box of zero size.

@@ -1,7 +1,9 @@
 /*
  * Draws a text in the world by laying it out in output pixels and cancelling the scale in its
  * transform. Draw converts the measured size back to local units and stores it, and bounds builds
- * its box from that, so the box reflects the last text that was really drawn.
+ * its box from that, so the box reflects the last text that was really drawn. The material colour
+ * "_OutlineColor" adds an outline: shifted copies of the text under the text itself. The stored
+ * size leaves the outline out, and bounds adds it from the current settings.
  */
 #include "engine/render/WorldText.h"
 
@@ -16,6 +18,27 @@
 
 namespace tw {
 
+namespace {
+
+// Set with SetColor; never set, it reads as transparent, which means no outline.
+constexpr const char* kOutlineColor = "_OutlineColor";
+// The outline's width as a share of the font size.
+constexpr float kOutlineShare = 0.06f;
+
+// How far the outline reaches beyond the letters, in local units; 0 without an outline.
+float OutlineWidth(const WorldText& t) {
+    return t.fontSize > 0 && t.GetColor(kOutlineColor).a > 0 ? t.fontSize * kOutlineShare : 0.0f;
+}
+
+// How many shifted copies make up an outline of this radius in pixels: one for every two pixels
+// of the circle, so 3 pixels take 10 copies. The limits keep thin outlines closed and thick ones
+// affordable.
+int OutlineCopies(float radius) {
+    return static_cast<int>(Mathf::Clamp(std::ceil(Mathf::PI * radius), 8.0f, 24.0f));
+}
+
+}  // namespace
+
 Bounds WorldText::bounds() const {
     // Known once drawn: text is measured by the painter's font.
     const float fx = alignment == TextAlignment::Left     ? 0.0f
@@ -27,8 +50,12 @@
     // The anchor is the local origin, with y up: a 4 x 1 text, centred and Middle, starts at (-2,
     // 0.5) and ends at (2, -0.5).
     const Vector2 topLeft{-lastSize_.x * fx, lastSize_.y * fy};
-    Vector2 c[4] = {topLeft, topLeft + Vector2{lastSize_.x, 0}, topLeft + Vector2{lastSize_.x, -lastSize_.y},
-                    topLeft + Vector2{0, -lastSize_.y}};
+    // The outline surrounds the text on every side, whatever the alignment. A text that was never
+    // drawn has no size and gets no margin either.
+    const float margin = lastSize_.y > 0 ? OutlineWidth(*this) : 0.0f;
+    const float left = topLeft.x - margin, right = topLeft.x + lastSize_.x + margin;
+    const float top = topLeft.y + margin, bottom = topLeft.y - lastSize_.y - margin;
+    Vector2 c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (auto& p : c) p = transform()->TransformPoint(p);
     return Bounds::Around(c, 4);
 }
@@ -36,6 +63,7 @@
 void WorldText::Draw(RenderContext& ctx) {
     // These early returns, like the two below, leave lastSize_ as it was, so bounds keeps the
     // earlier size.
+    // A fully transparent text draws no outline either, since the outline fades with it.
     if (text.empty() || fontSize <= 0 || color.a <= 0) return;
     const Affine2D local = ctx.LocalToOutput(*transform());
     // Rasterise at the size the text has on the output, then place it with a unit scale so it
@@ -66,7 +94,8 @@
     const float wrap = maxWidth > 0 ? maxWidth * k : 0.0f;
     style.wrap = wrap > 0;
     const Vector2 measured = ctx.painter.MeasureText(text, style, wrap);
-    // Back to local units, because bounds applies the full transform again.
+    // Back to local units, because bounds applies the full transform again. Without the outline,
+    // because the alignment in bounds is that of the bare text.
     lastSize_ = measured / k;
     // Wrapped text is aligned within the whole wrap width, other text within its own measured
     // width.
@@ -74,7 +103,22 @@
     // Relies on TextAlignH counting 0, 1, 2 from left to right, giving 0, 0.5 and 1. A centred
     // text 200 wide then starts at -100.
     const float fx = static_cast<float>(style.alignH) * 0.5f;
-    ctx.painter.DrawText(text, {-width * fx, 0, width, 0}, xf, style);
+    const Rect box{-width * fx, 0, width, 0};
+    // In layout pixels, like the box.
+    const float outline = OutlineWidth(*this) * k;
+    if (outline > 0) {
+        TextStyle under = style;
+        under.color = MaterialTint(GetColor(kOutlineColor) * Color{1, 1, 1, color.a});
+        const int copies = OutlineCopies(outline);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(copies);
+            const Rect shifted{box.x + std::cos(angle) * outline, box.y + std::sin(angle) * outline, box.width,
+                               box.height};
+            ctx.painter.DrawText(text, shifted, xf, under);
+        }
+    }
+    // Last, so that the letters cover the inner part of the outline.
+    ctx.painter.DrawText(text, box, xf, style);
 }
 
 void WorldText::Reflect(TypeInfo<WorldText>& t) {
